The station window test sets up a rig and a rotator but never a transverter, although the station settings hold an offset per band and the log window should show the frequency on the air. A wrong sum, an offset taken from another band or a stale one after a settings change would go unnoticed. Please cover a rig behind a transverter: the frequency shown and its in-band or out-of-band colour, an offset that belongs to a different band, offsets changed while the program runs, and a rig that stops answering and comes back.

The `Program` helper builds a `vantor::StationSettings`, fills in the rig and the rotator when daemons are given, and passes the result to `configureStation`. `StationSettings` has a third member, `transverterOffsets`, which maps a band code to the Hz that a transverter adds to the rig's frequency. The constructor never touches that map, so each window this test opens works with no offsets at all.

That matters because the frequency field is meant to show the frequency on the air, which is the rig's frequency plus the offset of the logged band. With an empty map the two are equal. The existing checks, 144.3 MHz in white and 432.2 MHz in yellow, would pass just as well if the program ignored the offsets, subtracted them or looked them up under the wrong band.

A concrete input shows the gap. With the rig on 28300000 Hz, today's `Program` can only produce a station without a transverter, so the field would show the rig's own 28.3 MHz, probably marked as outside the band. With an offset of 116000000 Hz for band "144", the sum is 144300000 Hz, so the field has to read "144.3000" on a white background. The present constructor offers no way to set up that second case.

I give the constructor a third parameter for the offsets, empty by default. Existing calls such as `Program program(&rig, nullptr)` then compile unchanged and still configure a station without a transverter. The alternative is for each new case to build its own `StationSettings` and call `configureStation` after the window is up. That would set the station up twice and repeat the device settings that the constructor already writes.

Changing offsets during a run needs a separate step. I take a copy of `session().stationSettings()`, replace only its `transverterOffsets`, and configure the station again. The rig keeps its model and address that way, and the test doesn't have to remember the daemon. I pass `true` for the second argument, as the constructor does, so a problem with the newly configured device would be told and would show up in `dialogs.messages`.

The background colour is now read in many more places, and `program.session().log().frequencyField.background()` is long to repeat. A small accessor next to `frequency()` and `heading()` fits how the helper already wraps the fields. I use it in the two existing colour checks too, so there is one way to ask for the colour. Those checks compare the same value with the same white and yellow as before.

The main case moves the rig in both directions. From 28300000 Hz it goes to 144300000 Hz, which with the offset is 260300000 Hz on the air, so the field must read "260.3000" in yellow. This is the most telling input: a program that judged the band by the rig's own frequency would leave the field white, because 144.3 MHz lies inside the band. Going back to 28350000 Hz must give "144.3500" in white, which shows that the mark is also cleared.

Offsets are keyed by band, so one case sets up only "432", with 404000000 Hz, while the log is on 144 MHz. The rig on 144300000 Hz must still read "144.3000" in white. If the program took whichever offset it found, the field would show 548.3 MHz. Adding the "144" offset beside the other one must then bring "260.3000", so the right entry is picked from a map that holds two. I rely on the helper's default station being on 144 MHz and on its band code being "144", in line with the "432" the settings give as their example.

The case for changed settings keeps the rig on 144300000 Hz throughout, so any change in the field can only come from the offsets. It starts at "260.3000", drops to "144.3000" in white once the offsets are emptied, and returns to "260.3000" in yellow when the offset is set again. I wait with `kConnectWithin` after each step, since setting the station up anew may well reopen the connection to the daemon.

A lost rig is worth its own case because there is no frequency to add an offset to. A careless sum over a missing reading would give 116 MHz, which looks like a real number. After `rig.hang()` the field has to read "scollegato" within `kLostWithin`, and after `rig.resume()` it has to show "144.3000" in white again. I don't check the colour while the rig is lost, because nothing I rely on settles what it should be.

The offsets go into two named constants beside the timeouts, written for a rig that tunes the 28 MHz band. The frequencies on the air that the new cases expect all have three digits before the decimal point, like the values already compared, so the cases depend on no untested formatting of shorter numbers. The map type needs `<map>` and `<cstdint>`, and moving it into the settings needs `<utility>`, so I include all three directly.

Every new case ends by checking that `dialogs.messages` is empty. A working transverter setup, a change of offsets and a rig that goes silent for a while should not put a box in front of the operator in the middle of a contest. The cases need no rotator, so they pass `nullptr` for it, and each starts its own rig daemon so that no frequency carries over from one case to the next.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/session.h"
 #include "gui/application.h"
@@ -26,12 +29,19 @@
   // Devices take up to a few polls to answer after they are set up, or to be found lost.
   static constexpr int kConnectWithin = 4000;
   static constexpr int kLostWithin = 2000;
+  // What transverters to 144 and 432 MHz add to a rig that tunes 28 MHz, in Hz.
+  static constexpr std::int64_t kOffset144 = 116'000'000;
+  static constexpr std::int64_t kOffset432 = 404'000'000;
 
   struct Program : vantor::testing::RunningProgram {
-    Program(const HamlibDaemon* rig, const HamlibDaemon* rotator)
+    // Transverter offsets in Hz by band code, as the station settings hold them.
+    using Offsets = std::map<std::string, std::int64_t>;
+
+    Program(const HamlibDaemon* rig, const HamlibDaemon* rotator, Offsets offsets = {})
         : RunningProgram({2026, 12, 7, 14, 32}) {
       openLog({.locator = "jn81gd"});
       vantor::StationSettings settings;
+      settings.transverterOffsets = std::move(offsets);
       if (rig != nullptr) {
         settings.rig = {vantor::kNetRigctlModel, rig->address(), 0};
       }
@@ -42,6 +52,13 @@
     }
     QString frequency() { return log<QLineEdit>("Text18")->text(); }
     QString heading() { return log<QLineEdit>("Text19")->text(); }
+    vantor::Color frequencyColor() { return session().log().frequencyField.background(); }
+    // Sets the station up anew with other offsets, its devices as they are.
+    void setOffsets(Offsets offsets) {
+      vantor::StationSettings settings = session().stationSettings();
+      settings.transverterOffsets = std::move(offsets);
+      session().configureStation(settings, true);
+    }
   };
 
  private slots:
@@ -50,16 +67,79 @@
     QCOMPARE(rig.command("F 144300000"), std::string("RPRT 0\n"));
     Program program(&rig, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("144.3000"), kConnectWithin);
-    QCOMPARE(program.session().log().frequencyField.background(), vantor::colors::white);
+    QCOMPARE(program.frequencyColor(), vantor::colors::white);
 
     QCOMPARE(rig.command("F 432200000"), std::string("RPRT 0\n"));
     QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("432.2000"), kConnectWithin);
-    QCOMPARE(program.session().log().frequencyField.background(), vantor::colors::yellow);
+    QCOMPARE(program.frequencyColor(), vantor::colors::yellow);
 
     QCOMPARE(rig.command("M CW 0"), std::string("RPRT 0\n"));
     QTRY_COMPARE_WITH_TIMEOUT(program.log<QComboBox>("Combo1")->currentText(), QStringLiteral("CW"),
                               kConnectWithin);
     QCOMPARE(program.log<QLineEdit>("Text7")->text(), QStringLiteral("599"));
+    QVERIFY(program.dialogs.messages.empty());
+  }
+
+  // Behind a transverter the field shows the frequency on the air, and that one is held against
+  // the logged band: 144.3 MHz on the rig itself is then outside it.
+  void showsTheFrequencyOnTheAirBehindATransverter() {
+    HamlibDaemon rig(HamlibDaemon::Kind::Rig);
+    QCOMPARE(rig.command("F 28300000"), std::string("RPRT 0\n"));
+    Program program(&rig, nullptr, {{"144", kOffset144}});
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("144.3000"), kConnectWithin);
+    QCOMPARE(program.frequencyColor(), vantor::colors::white);
+
+    QCOMPARE(rig.command("F 144300000"), std::string("RPRT 0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("260.3000"), kConnectWithin);
+    QCOMPARE(program.frequencyColor(), vantor::colors::yellow);
+
+    QCOMPARE(rig.command("F 28350000"), std::string("RPRT 0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("144.3500"), kConnectWithin);
+    QCOMPARE(program.frequencyColor(), vantor::colors::white);
+    QVERIFY(program.dialogs.messages.empty());
+  }
+
+  void addsOnlyTheOffsetOfTheLoggedBand() {
+    HamlibDaemon rig(HamlibDaemon::Kind::Rig);
+    QCOMPARE(rig.command("F 144300000"), std::string("RPRT 0\n"));
+    Program program(&rig, nullptr, {{"432", kOffset432}});
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("144.3000"), kConnectWithin);
+    QCOMPARE(program.frequencyColor(), vantor::colors::white);
+
+    program.setOffsets({{"144", kOffset144}, {"432", kOffset432}});
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("260.3000"), kConnectWithin);
+    QVERIFY(program.dialogs.messages.empty());
+  }
+
+  // The rig stays where it is: only the settings change.
+  void followsOffsetsChangedWhileRunning() {
+    HamlibDaemon rig(HamlibDaemon::Kind::Rig);
+    QCOMPARE(rig.command("F 144300000"), std::string("RPRT 0\n"));
+    Program program(&rig, nullptr, {{"144", kOffset144}});
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("260.3000"), kConnectWithin);
+
+    program.setOffsets({});
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("144.3000"), kConnectWithin);
+    QCOMPARE(program.frequencyColor(), vantor::colors::white);
+
+    program.setOffsets({{"144", kOffset144}});
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("260.3000"), kConnectWithin);
+    QCOMPARE(program.frequencyColor(), vantor::colors::yellow);
+    QVERIFY(program.dialogs.messages.empty());
+  }
+
+  // A lost rig has no frequency to add the offset to.
+  void aRigLostBehindATransverterShowsNoFrequency() {
+    HamlibDaemon rig(HamlibDaemon::Kind::Rig);
+    QCOMPARE(rig.command("F 28300000"), std::string("RPRT 0\n"));
+    Program program(&rig, nullptr, {{"144", kOffset144}});
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("144.3000"), kConnectWithin);
+
+    rig.hang();
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("scollegato"), kLostWithin);
+    rig.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(program.frequency(), QStringLiteral("144.3000"), kConnectWithin);
+    QCOMPARE(program.frequencyColor(), vantor::colors::white);
     QVERIFY(program.dialogs.messages.empty());
   }
 
